In a dry run, looking for a folder in other letter case goes wrong once a rename has touched it. After rock is renamed to Jazz in /Music/, opening or finding /Music/jazz finds nothing, although the host would find Jazz after a real rename. On a disk that tells letter case apart, /Music/ROCK still leads to the folder whose name is gone. Spelling the parent /MUSIC/ hides its renames altogether. Both opening a folder and finding a path ignoring case should answer from the names as the renames left them, so that the dry run predicts what --apply does.

The dry run keeps, for each folder with renames, the maps toDisk and fromDisk, and onDisk uses them to turn a path as the run sees it into the path the host knows. Opening a folder and findIgnoringCase then hand that disk path to the host, and the host does its own matching that ignores letter case. The weakness is that the host matches against the names on disk, while the run has moved on to other names.

Take /Music/ with one folder rock, renamed to Jazz, so toDisk holds Jazz to rock and fromDisk holds rock to Jazz. For /Music/jazz, the present walk finds no key jazz in toDisk and no key jazz in fromDisk, so it appends the name unchanged. The host is asked for /Music/jazz, which is not on disk in any letter case, and the answer is that nothing is there. After a real rename the host would find Jazz.

The opposite mistake happens with /Music/ROCK. Neither map has that exact key, so the name passes through again, but now the host matches it to rock on disk. The dry run presents the folder under its new name, Jazz, although no entry resembling ROCK would be left after the rename. One lookup misses a folder that would be there, and the other finds one that would not.

The ignoringCase argument already exists, but it acts only when the exact name is a key of fromDisk, that is, a name that was renamed away. It then compares only with names that renames gave. An untouched entry in the same folder that differs from the name only in case is not counted, although the host would count it and find the lookup ambiguous. findIgnoringCase does not pass the argument at all, so after rock becomes Rock, looking for /Music/rock gives none where the host would find Rock.

I want this settled in onDisk, because open already relies on its ignoringCase mode and findIgnoringCase needs the same answer. The alternative is to let the host search first and repair its result with shown, but that cannot work: when the host finds nothing for jazz, there is no result to repair. The names have to be matched after the renames are applied, before the host is asked.

The maps alone are not enough for that, since they know nothing of entries that no rename touched. So where a name resembles a key of toDisk or fromDisk, I list the folder through m_host, pass the entries through the existing rename, and look for the name among the results. An entry with exactly that name wins. Otherwise exactly one entry that differs only in case is accepted, and none or several give no result. This is the rule that findIgnoringCase documents for the host.

With the new lines, /Music/jazz resembles the key Jazz, so /Music/ is listed and its entry rock is shown as Jazz. That is the only match, toDisk turns it back into rock, and onDisk returns /Music/rock. findIgnoringCase then reports /Music/Jazz. For /Music/ROCK on a disk that tells case apart, the key rock in fromDisk triggers the same listing, the only entry is Jazz, nothing matches, and the result is none.

The parent has the same problem one level up. Renames are filed under the spelling on disk, so a walk that has reached /MUSIC/ misses those filed under /Music/. When the prefix is not a key of m_renames but resembles one, I ask the host's findIgnoringCase for the spelling on disk and continue from there. If the host finds no single folder, the prefix stays as it is and the host decides at the end. The result gets a trailing separator if it lacks one, because the keys end with it.

Comparing a name with every key takes time proportional to the number of keys, and a large run may open many folders after many renames. I avoid that for the normal case by first resolving the path exactly and asking the host for its attributes. If it exists as written, it is returned at once. That also follows the host's rule that a path existing as written is taken so, and it costs one extra question per lookup while there are renames.

This shortcut has a consequence on a disk that itself ignores letter case. There the host says that /Music/ROCK exists as written, so the path goes on to the host as it does today. I accept that rather than list a folder for every lookup. The other direction, jazz for a folder renamed to Jazz, does not depend on it, because jazz does not exist on such a disk either and the walk goes on to match it.

Listing can fail, for example when a folder may be entered but not read. The lookup should not start throwing for that reason, so a Failure from the listing falls back to renamedIgnoringCase, which judges by the renames alone as it does now. An untouched entry spelled exactly as asked has normally been accepted by the shortcut before that point. The listing goes through a link to the folder, since a path through that folder would do the same.

Lookups that do not ask to ignore case must stay exact. In that mode the new conditions are all false, so a name from toDisk is translated, a key of fromDisk gives none, and other names pass unchanged. A name that resembles no renamed name also passes unchanged when case is ignored, which leaves it to the host without any listing.

Callers will notice a few differences. findIgnoringCase now finds a folder by its old spelling after a change of case alone. Opening a renamed folder by its new name works in any letter case. An old name in other case no longer leads to the renamed folder on a disk that tells case apart, and a lookup that matches a renamed and an untouched entry equally gives none. All of these bring the dry run closer to the host.

A test should create rock inside a folder, simulate its rename to Jazz, and check jazz, ROCK and Jazz through both open and findIgnoringCase, together with a differently spelled parent. A second case should rename rock to Rock and find it again as rock. Where the disk allows both rock and ROCK, renaming rock to Jazz should leave Rock leading to ROCK, since that is then the only match. The ROCK check after the first rename belongs on a disk that tells case apart.

@@ -4,7 +4,9 @@
  * the folder would bear now to its name on disk, and back; simulate fills them. onDisk turns a
  * shown path into its disk path before every host call. shown, rename and DryOpenFolder turn what
  * the host returns back into shown names, so reads reach the real disk while later steps of the
- * run see its earlier renames.
+ * run see its earlier renames. The host matches names in other letter case against the disk, where
+ * the renames are not made; so for open and findIgnoringCase, onDisk does that matching itself
+ * wherever a rename has a bearing on it, and hands the host the name that is on disk.
  */
 #include "cli/dryrunfilesystem.h"
 
@@ -12,10 +14,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// True when a key of the hash is the text, in this or in other letter case.
+template <class Value>
+bool HasKeyAlike(const QHash<QString, Value>& hash, const QString& text) {
+    return std::any_of(hash.keyBegin(), hash.keyEnd(), [&text](const QString& key) {
+        return key.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The folder path as it is spelled on disk, ending with the separator. It stays as given where the
+// host finds no such folder.
+QString SpelledOnDisk(FileSystem& host, const QString& folder) {
+    QString spelled = host.findIgnoringCase(folder).value_or(folder);
+    if (!spelled.endsWith(host.separator()))
+        spelled += host.separator();
+    return spelled;
+}
+
+// The folder's entries as they are on disk, read through a link as a path through the folder would
+// be; none where the host cannot list them.
+std::optional<std::vector<DirectoryEntry>> EntriesOnDisk(FileSystem& host, const QString& folder) {
+    try {
+        return host.list(folder, FileSystem::Through::Link).entries;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the entry that the host would find by name: the entry bearing it exactly, or else
+// the one entry whose name is equal but for letter case. With no such entry, or with two or more,
+// the result is empty.
+QString NameFoundBy(const std::vector<DirectoryEntry>& entries, const QString& name) {
+    QString alike;
+    bool several = false;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == name)
+            return name;
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        several = several || !alike.isEmpty();
+        alike = entry.name;
+    }
+    return several ? QString() : alike;
+}
 
 // The open folder of a dry run: read from the disk, renamed in the dry run's books.
 class DryOpenFolder : public OpenFolder {
@@ -50,8 +97,9 @@
 
 } // namespace
 
-// Returns the disk name of the one current name equal to name but for letter case. With none, or
-// with two or more, the result is empty.
+// Returns the disk name of the one name given by a rename that is equal to name but for letter
+// case. With none, or with two or more, the result is empty. It knows nothing of the entries that
+// were not renamed, so onDisk turns to it only where the folder cannot be listed.
 QString DryRunFileSystem::renamedIgnoringCase(const Renames& renames, const QString& name) {
     QString found;
     for (auto renamed = renames.toDisk.constBegin(); renamed != renames.toDisk.constEnd();
@@ -68,12 +116,23 @@
 
 // Walks the path name by name, with disk growing as the disk prefix, so that each name is looked
 // up among its parent's renames. A name that a rename gave becomes its disk name. A disk name that
-// was renamed away fails, unless ignoringCase finds exactly one name alike. Other names stay.
+// was renamed away fails. Other names stay.
 // Example: after rock became Rock in /Music/, /Music/Rock/x gives /Music/rock/x, and /Music/rock
-// gives none, or /Music/rock when ignoring case.
+// gives none.
+// When ignoring case, a name that is like a renamed one, before or after its rename, is looked for
+// among the folder's entries as the renames left them, and fails unless it finds exactly one. A
+// name like none of them stays, for the host to find.
+// Example: after rock became Jazz in /Music/, /Music/jazz gives /Music/rock when ignoring case.
 std::optional<QString> DryRunFileSystem::onDisk(const QString& path, bool ignoringCase) const {
     if (m_renames.isEmpty())
         return path;
+    if (ignoringCase) {
+        // As with the host, a path that exists as written is taken so, whatever else is like it.
+        // This also spares most lookups the search through the renames below.
+        const std::optional<QString> asWritten = onDisk(path);
+        if (asWritten && m_host.attributes(*asWritten))
+            return asWritten;
+    }
     const QChar separator = this->separator();
     QString disk;
     qsizetype at = 0;
@@ -82,18 +141,37 @@
         if (end < 0)
             end = path.size();
         const QString name = path.mid(at, end - at);
+        // Renames are filed under the folder's spelling on disk. Where the path spells the folder
+        // otherwise, the host is asked for that spelling, or its renames would be missed.
+        if (ignoringCase && !name.isEmpty() && !m_renames.contains(disk) &&
+            HasKeyAlike(m_renames, disk))
+            disk = SpelledOnDisk(m_host, disk);
         const auto renames = m_renames.constFind(disk);
         if (renames != m_renames.constEnd() && !name.isEmpty()) {
             const auto renamed = renames->toDisk.constFind(name);
-            if (renamed != renames->toDisk.constEnd())
+            if (renamed != renames->toDisk.constEnd()) {
                 disk += *renamed;
-            else if (!renames->fromDisk.contains(name))
+            } else if (ignoringCase && (HasKeyAlike(renames->toDisk, name) ||
+                                        HasKeyAlike(renames->fromDisk, name))) {
+                QString found;
+                if (std::optional<std::vector<DirectoryEntry>> entries =
+                        EntriesOnDisk(m_host, disk)) {
+                    // Entries that were not renamed count too: one of them may be the one meant,
+                    // or make the name ambiguous.
+                    rename(*entries, disk);
+                    const QString current = NameFoundBy(*entries, name);
+                    found = renames->toDisk.value(current, current);
+                } else {
+                    found = renamedIgnoringCase(*renames, name);
+                }
+                if (found.isEmpty())
+                    return std::nullopt;
+                disk += found;
+            } else if (renames->fromDisk.contains(name)) {
+                return std::nullopt;
+            } else {
                 disk += name;
-            else if (const QString other = renamedIgnoringCase(*renames, name);
-                     !ignoringCase || other.isEmpty())
-                return std::nullopt;
-            else
-                disk += other;
+            }
         } else {
             disk += name;
         }
@@ -207,7 +285,8 @@
 }
 
 std::unique_ptr<OpenFolder> DryRunFileSystem::open(const QString& folder) {
-    // Found as the host finds a folder to open: in other letter case too, where the run renamed it.
+    // Found as the host finds a folder to open: in other letter case too, among the names as the
+    // run's renames left them.
     const std::optional<QString> disk = onDisk(folder, true);
     if (!disk)
         return nullptr;
@@ -220,8 +299,9 @@
     return std::make_unique<DryOpenFolder>(*this, std::move(inner), shownPath);
 }
 
+// Names that the renames have a bearing on are matched by onDisk; the host matches the others.
 std::optional<QString> DryRunFileSystem::findIgnoringCase(const QString& path) {
-    const std::optional<QString> disk = onDisk(path);
+    const std::optional<QString> disk = onDisk(path, true);
     if (!disk)
         return std::nullopt;
     const std::optional<QString> found = m_host.findIgnoringCase(*disk);
